The capture panel benchmark accepts a button whose property and value map to neither an icon nor a text. Such a button costs almost nothing to draw, so the panel looks faster than it is and can pass the budget without a word. The run should fail before anything is measured, and name on stderr each button that shows nothing, with its property code and value.

drawPanel asks VorlaxentStyleKit::visualForProperty for each entry of kPanel, clears the target, opens a canvas and then branches on the kind of visual it received. A PropertyVisual can also be of kind None: visualForProperty returns that for a missing record, and PropertyVisual::ofIcon returns it when the kit has no icon of that stem. The rest of the loop probably draws nothing in that case. The button then costs one fill and one canvas, and nothing is printed about it. For a benchmark this is the wrong direction to fail in, because a broken mapping makes the result better.

I want the check to run once, before RunSpecifiedBenchmarks, and not inside drawPanel. drawPanel is the timed code, so a test and a message there would add work to every round and could repeat the same complaint for every repetition. A check in main sits next to the existing test for unrecognized arguments, which already returns 1 before any measurement, so the new failure follows the same convention. At that point the QGuiApplication probably exists already, which matters if building a visual needs Qt's GUI side; the order in main should be confirmed.

The check is only worth something if it asks for exactly what the timed loop asks for. I therefore move the visualForProperty call into visualOfButton, and both drawPanel and the check use it. The arguments stay the same: the record at the index, the value, the 60 by 40 size and the two state flags. The extra cost in the timed loop is one small function call and one access to the fixture per button, which is negligible beside drawing an icon.

Take an entry at index 5 with code 0xD109 and value 1, and suppose its mapping returns None. Under the present code the loop clears the target, makes the canvas and moves on, and the benchmarks run as if the button had been drawn. With the check, stderr gets "button 6: property 0xD109 with value 0x1 shows neither an icon nor a text", then a line saying that the panel is not measured, and the process returns 1. If the same entry maps to an image, isNone is false, nothing is printed and the run goes on to the benchmarks. The check does not stop at the first blank button, so a mapping that loses several properties is reported in one run.

I test isNone only, and do not pin how many entries are icons and how many are texts. A property that moves from a text to an icon is still drawn and is still a fair measurement. The complete panel should pass silently. To exercise the failure by hand, one can temporarily give an entry a code that the mapping does not know, then expect its code and value on stderr, exit status 1 and no timings.

@@ -54,13 +54,31 @@
   return f;
 }
 
+// What the button at an index shows; the check before the run and the timed drawing both ask here.
+icons::PropertyVisual visualOfButton(size_t i) {
+  const Button& b = kPanel[i];
+  return VorlaxentStyleKit::visualForProperty(fixture().records[i], b.value,
+                                              platform::Size{kButtonWidth, kButtonHeight}, b.highlighted, b.disabled);
+}
+
+// Whether every button shows an icon or a text. Each one that shows nothing is named on stderr: it would cost
+// next to nothing to draw and make the panel look faster than it is.
+bool everyButtonShowsSomething() {
+  bool complete = true;
+  for (size_t i = 0; i < kPanel.size(); ++i) {
+    if (!visualOfButton(i).isNone()) continue;
+    std::fprintf(stderr, "button %zu: property 0x%04X with value 0x%X shows neither an icon nor a text\n", i + 1,
+                 kPanel[i].code, kPanel[i].value);
+    complete = false;
+  }
+  return complete;
+}
+
 void drawPanel() {
   Fixture& f = fixture();
   const platform::Font titleFont = platform::Font::named(QStringLiteral("ArialMT"), 13);
   for (size_t i = 0; i < kPanel.size(); ++i) {
-    const Button& b = kPanel[i];
-    const icons::PropertyVisual v = VorlaxentStyleKit::visualForProperty(
-        f.records[i], b.value, platform::Size{kButtonWidth, kButtonHeight}, b.highlighted, b.disabled);
+    const icons::PropertyVisual v = visualOfButton(i);
     f.target.fill(Qt::transparent);
     platform::Canvas canvas(f.target);
     if (v.isImage()) {
@@ -107,6 +125,10 @@
   QGuiApplication app(qtArgc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!everyButtonShowsSomething()) {
+    std::fprintf(stderr, "the panel is incomplete and is not measured\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
 
   double bestDraw = 1e9, bestFill = 1e9;
